The text tests check where a cut between UTF-8 characters falls, but they do not check what `IsUtf8` says about a torn text, or what `TakeCodePoint` does with bytes that are no UTF-8. `TakeCodePoint` promises to return none and take one byte there, so that reading can go on. Please pin both down for cut, malformed and out-of-range sequences, so that a regression shows.

The loop in `CutsBetweenCharacters` runs `most` from 0 to 7 over a text of 6 bytes and compares only the size of `Utf8Prefix` with the `kept` table. That covers where the cut falls, but it says nothing about `IsUtf8`, which has to judge the same torn texts. The header makes a further promise for `TakeCodePoint`: where there is no valid UTF-8, it returns none with one byte taken. That byte count matters, because taking too many bytes loses good characters behind a torn one, and taking none leaves a reading loop stuck.

The `kept` table already holds the answer for `IsUtf8`, so I don't need a second one. A plain `text.substr(0, most)` is valid exactly where `Utf8Prefix` has nothing to drop, that is, where `kept[most]` equals the size of the cut. With `most` at 5, the cut is `a`, the 3-byte character and the lone byte C3. Today only the kept size of 4 is checked; with the new check, `IsUtf8` must also return false, since 4 is not 5. With `most` at 4 the sizes agree, so it must return true. With `most` at 7, `substr` stops at the 6 bytes there are, and `kept[7]` is 6, so the comparison still holds without a special case. Comparing with `most` itself would go wrong there.

The malformed sequences deserve a test of their own, because a cut through a valid text only ever produces a character that is too short. I want a continuation byte with no beginning, a byte that UTF-8 never uses, a short sequence both at the end and before a letter, an overlong form, a surrogate and a value past 0x10FFFF. For each one, `IsUtf8` must return false, also when a valid `a` stands in front, so that a check of the first character alone is not enough. `TakeCodePoint` must return none and leave everything from the second byte on. Comparing the remaining bytes is stricter than checking that something was consumed.

One input is worth reading to its end: E2, 82 and then `z`. The first call must return none and leave 82 and `z`, the second must return none for the stray 82, and the third must return `z` and leave nothing. An implementation that skipped the length announced by E2 would swallow the `z`. I could look for this through `Printable`, but its escaped output would mix the reading with the way bytes are shown, so direct calls point at the fault more clearly.

All these expectations follow from the declared contracts and need no change to the functions. I leave out the empty text for `TakeCodePoint`, because its contract excludes it. On a failure, the raw bytes would be hard to read in the message, so I print them with `HexText`, which writes each byte as two hexadecimal digits.

@@ -78,8 +78,12 @@
 TEST(Text, CutsBetweenCharacters) {
   const std::string text = "a\xE2\x82\xAC\xC3\xA4";
   const size_t kept[] = {0, 1, 1, 1, 4, 4, 6, 6};
-  for (size_t most = 0; most < 8; ++most)
+  for (size_t most = 0; most < 8; ++most) {
     EXPECT_EQ(Utf8Prefix(text, most).size(), kept[most]) << most;
+    // A plain cut is UTF-8 only where Utf8Prefix has nothing to drop from it.
+    const std::string cut = text.substr(0, most);
+    EXPECT_EQ(IsUtf8(cut), kept[most] == cut.size()) << most;
+  }
   // No UTF-8 at all: nothing of it is a whole character.
   EXPECT_EQ(Utf8Prefix("\x80\x80\x80", 2), "");
 }
@@ -125,6 +129,33 @@
   }
 }
 
+// Each text begins with a byte that starts no valid character. TakeCodePoint must take that byte
+// and no more, so that reading goes on with the very next one.
+TEST(Text, TakesOneByteWhereThereIsNoUtf8) {
+  const std::string cases[] = {
+      "\x80",              // a continuation that nothing has begun
+      "\xFF",              // a byte that UTF-8 never uses
+      "\xE2\x82",          // too short, at the end
+      "\xE2\x82z",         // too short, before a letter
+      "\xC0\xAF",          // too long
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond the last
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(IsUtf8(text)) << HexText(text);
+    EXPECT_FALSE(IsUtf8("a" + text)) << HexText(text);
+    std::string_view rest = text;
+    EXPECT_EQ(TakeCodePoint(rest), std::nullopt) << HexText(text);
+    EXPECT_EQ(rest, std::string_view(text).substr(1)) << HexText(text);
+  }
+  // The letter behind a torn character is not lost.
+  std::string_view rest = "\xE2\x82z";
+  EXPECT_EQ(TakeCodePoint(rest), std::nullopt);
+  EXPECT_EQ(TakeCodePoint(rest), std::nullopt);
+  EXPECT_EQ(TakeCodePoint(rest), U'z');
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(Text, TrimsAndLowersWhatItKnowsOnly) {
   // Spaces, tabs, CR and LF are trimmed from both ends, and inner spaces stay.
   EXPECT_EQ(Trim(" \t a b\r\n"), "a b");
